The reader desk used by the connection tests can only be asked for reads that stand alone, so a test cannot check that another process keeps seeing one state of the database over several commands while other desks commit. Let a test tell the desk to "begin" such a state and to "end" it, answering "begun" and "ended", with an error reply where either command does not fit.

The desk answers one line per command, and "total" runs its own SELECT on DOC_TOTAL each time it is asked. Outside a scan still being read, nothing ties one command's read to the next. Connection offers startReadSnapshot(), in which every statement sees the state at its start whatever other connections commit meanwhile, but the desk has no command that reaches it. That promise is about other connections, so a separate process is the right place to try it from.

Suppose DOC_TOTAL holds 10 documents and an amount of 500. The desk answers "total 10 500"; another desk then commits a change of T_DOCS to 11, and the next "total" answers "total 11 500". With the new commands, a test sends "begin", gets "begun", and reads "total 10 500" both before and after that other commit. After "end" and its reply "ended", "total" gives "total 11 500".

I prefer a pair of commands to one command that reads twice inside a snapshot. The test has to make its own commit between the two reads, and with a pair it also chooses which reads fall inside. "end" calls commit() on the connection, one of the two ways the header allows for closing a read snapshot. A failure there is thrown, and like a failed startReadSnapshot() it should be reported as an error with its kind and message, so the comment about failed reads has to cover both commands.

An unfinished scan needs care. On SQLite, a SELECT still being read holds the state it started with. A snapshot begun during it would probably take that older state, and one ended during it would leave the connection reading the old state until the rows run out. Either would make a test's result misleading, so both commands answer "error scan under way" until "rest" has finished the scan. A scan begun and finished between "begin" and "end" is fine. A second "begin" answers "error already begun", and an "end" without a "begin" answers "error not begun". These are explicit replies because they are mistakes in the test's script, not refusals by the database.

A test should pin down the sequence above with a commit from another connection in the middle, and the replies to misplaced commands. The header allows a snapshot on a connection open for reading only, so that desk deserves a case too, but what it answers when the file changes under it still has to be checked against Connection; it may well be an error of kind ChangedWhileReading. The same goes for "update" between "begin" and "end", which I leave as it is. The existing commands keep their replies, so a test that sends neither new word sees no difference.

@@ -8,8 +8,13 @@
 //   update -> the same write as a statement of its own
 //   scan   -> starts reading the lines, five of them: "scanning"
 //   rest   -> the rest of the lines begun by scan: "scanned <lines read in all>"
+//   begin  -> holds the state of the database as it stands for the commands that follow, whatever
+//             other desks commit: "begun"
+//   end    -> lets that state go, so that the next command reads the newest one: "ended"
 //   quit   -> ends
-// A failed read answers "error <kind> <message>". With "pause-in-open" after the file, it says "opening" each
+// A begin or end out of place (during a scan that rest has not finished, a second begin, an end
+// without a begin) changes nothing and answers "error <why>". A failed read, begin or end answers
+// "error <kind> <message>". With "pause-in-open" after the file, it says "opening" each
 // time it has taken the state of the file it reads as it stands and not yet read it, and waits for
 // a line before it goes on.
 #include "platform/Connection.h"
@@ -75,6 +80,24 @@
                 while (scan && scan->next())
                     ++scanned;
                 std::cout << "scanned " << scanned << std::endl;
+            } else if (command == "begin" || command == "end") {
+                // A scan still being read holds the state it started with: a snapshot begun during it
+                // could be of that older state, and one ended during it could live on in the scan.
+                if (scan) {
+                    std::cout << "error scan under way" << std::endl;
+                } else if (command == "begin") {
+                    if (c.inReadSnapshot()) {
+                        std::cout << "error already begun" << std::endl;
+                    } else {
+                        c.startReadSnapshot();
+                        std::cout << "begun" << std::endl;
+                    }
+                } else if (!c.inReadSnapshot()) {
+                    std::cout << "error not begun" << std::endl;
+                } else {
+                    c.commit();
+                    std::cout << "ended" << std::endl;
+                }
             } else if (command == "total") {
                 Query t = c.query(QStringLiteral("SELECT T_DOCS, T_VAL FROM DOC_TOTAL"));
                 t.next();
